The compiled title tests put many script conditions into one title, and a false one divides by zero. The error log then holds the same tags whichever condition failed, so a broken string operator looks like a broken function call. The first failure also hides every later check in that title.

A failed condition should be named in the test output, and independent expressions should not hide one another. Keep all present checks. Also cover a false condition failing the run, an `else` branch taken, a loop never entered, and two array elements keeping separate values. Tests may be regrouped and renamed.

The checks in these titles are script lines of the form `calc 1 / (condition)`. A true condition divides by one and nothing happens, while a false one divides by zero and fails the run. That is a sound way to assert from inside a script, but the C++ side only learns that some division failed.

`ControlFlowFunctionsAndExpressions` shows the cost. One `main.txt` covers a loop, an `if` chain, a two-dimensional array, string and number operators, function calls, a `goto` and a `jump`. After it come one `Convert()`, one `Run()` and expectations on the exit code, `errors_` and `boxes_`. None of these says which line was at fault.

Take `bump` as an example, and suppose it stopped adding one. `n` would stay 5 and `calc 1 / (n == 6)` would divide by zero. The log would then probably read `Calculate(3)`, `Substitution(2)`, `QVCommand::ReadCommand(5)`. If `"abcdef" % 2` gave the wrong text, the log would read exactly the same. Whoever meets the failure has to cut the script down by hand to find the line.

The second cost is that the run ends at the first false check. With the string operators placed before the function calls, a wrong `"ab" * 3` means the function calls are not tried at all. For expressions that have nothing to do with each other, that loses information for no reason.

I considered making the script report its own position, for example with a separate log name for each check. That would rest on how the engine treats such a command after the window exists, which still has to be checked, and it would clutter every script. Keeping the check as it is and controlling how much of the title runs needs nothing new from the engine.

So I give these tests a small fixture, `CompiledTitle`, derived from `ReleaseTitle`. `Begin` holds the opening lines of a title. `Check` takes a condition and the lines that should make it true, appends both, and runs the title up to that point with `end` after it. A `SCOPED_TRACE` carries the condition, so the `bump` failure above comes with `check: n == 6`.

The script grows from one `Check` to the next and keeps its earlier checks. The last run of a test therefore still executes the whole sequence in one title, which matters because state carried from line to line is part of what these tests cover. Once a step has failed, the later ones would contain the same false check and fail for the same reason, so `Check` returns early when `HasFailure()` is true. The first condition named is then the one to look at.

The expressions are different, because they do not depend on each other. I put them in a table and run each one in a title of its own, calling `RunTitle` directly without the early return. If both `"abcdef" / 3` and `7 % 3` went wrong, both would be reported. The text of each check stays the same, so the script reads `calc 1 / ((7 % 3) == 1)` as it does now. The assignment inside an expression, `((i = 3) + i) == 6`, joins the table with its comment.

The scheme rests on a false check being noticed at all. If the engine ever let a division by zero pass, these titles would succeed whatever their conditions gave. I therefore add a test that runs `1 == 2` and `"a" == "b"` as checks, and expects exit code 1, the three division tags and one box. These are the tags I expect from any division by zero inside a calculation, whether it stands in a `calc` line or in an assignment.

Splitting the big test also shows branches it never takes. Its `else` holds `calc 1 / 0`, so the only thing tested is that the branch is skipped. I add a chain where `n` is 2, both conditions are false and `else` sets `n` to 3. After it comes `loop n < 3` with `n` already 3. If the body ran once, `n` would be 4 and the check `n == 3` would fail.

The array part writes one element and reads it back, which would also pass if all indexes led to the same storage. I keep `a@2@1 = 7`, then write 3 to `a@1@1` and check both elements. Both index pairs lie inside the declared `a@3@2` whether counting starts at zero or one, so the test assumes nothing about the base.

`goto` and `jump` need a little care over order. The `goto` step runs first with only the main script present, and `other.txt` is written after it. The jump then runs as a continuation of the same script, without an `end` in `main.txt`, because `other.txt` supplies it. That run has its own trace, so a failure there is told apart from one in the `goto`.

The tests about function names shadowed by variables and about lines run again have the same weakness on a smaller scale, with two checks each. They keep their scripts and move to the new fixture. `hello` must give 1 before `count` gives 3, and the text in `n` is told apart from `total == 4`. Both now also expect no box, which holds for any run that ends normally with an empty log.

The suite name of these tests changes, so a filter that spells out the old names would need updating. I prefer that to reusing the name `ReleaseTitle` for a different class, because googletest requires one fixture class per suite and other test files probably use `ReleaseTitle` too. The price is more runs: 31 short titles where there were three. They run on the virtual clock, so I accept that in exchange for a failure that names its condition.

@@ -10,73 +10,143 @@
 using release_test::ReleaseTitle;
 namespace fs = std::filesystem;
 
-// Each check is `calc 1 / (condition)`: a false one divides by zero and fails the run.
-TEST_F(ReleaseTitle, ControlFlowFunctionsAndExpressions) {
-    Write("main.txt",
-          "function_declaration add, \"sub\\funcs.txt\"\n"
-          "function_declaration bump, \"sub\\funcs.txt\"\n"
-          "create_window\n"
-          "stop_command_execute\n"
-          "value i, sum, n\n"
-          "string s\n"
-          "value a@3@2\n"
+// The script line that checks `condition`: a false one divides by zero and fails the run.
+std::string CheckLine(const std::string& condition) {
+    return "calc 1 / (" + condition + ")\n";
+}
+
+// A title that grows check by check and is run again for each of them. The error log does not
+// say which check of a script failed; the trace of the run that failed first does.
+class CompiledTitle : public ReleaseTitle {
+  protected:
+    // Converts `script` as the main script and runs it: it must end as the title meant, with
+    // nothing in the error log and no box.
+    void RunTitle(const std::string& script) {
+        Clean();
+        Write("main.txt", script);
+        ASSERT_TRUE(Convert()) << console_;
+        EXPECT_EQ(Run(), 0u);
+        EXPECT_EQ(errors_, "");
+        EXPECT_TRUE(boxes_.empty());
+    }
+    // The lines the title begins with.
+    void Begin(const std::string& lines) { script_ = lines; }
+    // Adds `lines` and the check that `condition` holds after them, and runs the title up to
+    // there. After a failure nothing more is run: the false check would only fail again.
+    void Check(const std::string& condition, const std::string& lines = "") {
+        if (HasFailure()) return;
+        SCOPED_TRACE("check: " + condition);
+        script_ += lines + CheckLine(condition);
+        RunTitle(script_ + "end\n");
+    }
+
+    std::string script_;
+};
+
+// A check that does not hold fails the run and is reported: the tests below rest on that.
+TEST_F(CompiledTitle, AFalseCheckFailsTheRun) {
+    for (const char* condition : {"1 == 2", "\"a\" == \"b\""}) {
+        Clean();
+        Write("main.txt", "create_window\n" + CheckLine(condition) + "end\n");
+        ASSERT_TRUE(Convert()) << console_;
+        EXPECT_EQ(Run(), 1u) << condition;
+        EXPECT_EQ(errors_, "Calculate(3)\nSubstitution(2)\nQVCommand::ReadCommand(5)\n")
+            << condition;
+        EXPECT_EQ(boxes_.size(), 1u) << condition;
+    }
+}
+
+TEST_F(CompiledTitle, LoopsAndConditionsRunTheirLines) {
+    Begin("create_window\nstop_command_execute\nvalue i, sum, n\n");
+    Check("sum == 10",
           "loop i < 10\n"
           "  i = i + 1\n"
           "  if i == 5\n"
           "    loop_exit\n"
           "  endif\n"
           "  sum = sum + i\n"
-          "loop_end\n"
-          "calc 1 / (sum == 10)\n"
+          "loop_end\n");
+    Check("n == 1",
           "if sum > 100\n"
           "  calc 1 / 0\n"
           "elseif sum == 10\n"
           "  n = 1\n"
           "else\n"
           "  calc 1 / 0\n"
-          "endif\n"
-          "calc 1 / (n == 1)\n"
-          "a@2@1 = 7\n"
-          "calc 1 / (a@2@1 == 7)\n"
-          "s = \"aXbXc\" - \"X\"\n"
-          "calc 1 / (s == \"abc\")\n"
-          "calc 1 / ((\"aXbXc\" / \"X\") == 2)\n"
-          "calc 1 / ((\"abcdef\" / 3) == \"abc\")\n"
-          "calc 1 / ((\"abcdef\" % 2) == \"cdef\")\n"
-          "calc 1 / ((\"ab\" * 3) == \"ababab\")\n"
-          "calc 1 / ((7 % 3) == 1)\n"
-          "calc 1 / ((0 - 7) % 3 == 0 - 7)\n"
-          "calc 1 / ((\"x\" + 1) == \"x1.0000000000\")\n"
-          "calc 1 / ((1 + \"2\") == 3)\n"
-          // an assigned variable is read again by the operator that takes it
-          "calc 1 / (((i = 3) + i) == 6)\n"
+          "endif\n");
+    Check("n == 2",
           "if \"0\"\n"
           "  n = 2\n"
           "endif\n"
           "if \"\"\n"
           "  calc 1 / 0\n"
-          "endif\n"
-          "calc 1 / (n == 2)\n"
-          "function_call add, 2, 3\n"
-          "calc 1 / (n == 5)\n"
-          "bump\n"
-          "calc 1 / (n == 6)\n"
-          // a line naming a function with arguments, as the text reader reads them
-          "add n, 1\n"
-          "calc 1 / (n == 7)\n"
-          "add - 3, n + 1\n"
-          "calc 1 / (n == 5)\n"
-          "add (n + 1) * 2, 0\n"
-          "calc 1 / (n == 12)\n"
+          "endif\n");
+    // no condition holds: the else branch
+    Check("n == 3",
+          "if n == 0\n"
+          "  calc 1 / 0\n"
+          "elseif n == 1\n"
+          "  calc 1 / 0\n"
+          "else\n"
+          "  n = 3\n"
+          "endif\n");
+    // a loop whose condition is false from the start is never entered
+    Check("n == 3",
+          "loop n < 3\n"
+          "  n = n + 1\n"
+          "loop_end\n");
+}
+
+// Writing one element of an array leaves the others as they are.
+TEST_F(CompiledTitle, ArrayElementsKeepTheirOwnValues) {
+    Begin("create_window\nstop_command_execute\nvalue a@3@2\n");
+    Check("a@2@1 == 7", "a@2@1 = 7\n");
+    Check("a@2@1 == 7", "a@1@1 = 3\n");
+    Check("a@1@1 == 3");
+}
+
+// Each expression runs in a title of its own, so that a wrong one hides no other.
+TEST_F(CompiledTitle, ExpressionsGiveTheirValues) {
+    const struct {
+        const char* lines;  // run before the check
+        const char* condition;
+    } cases[] = {
+        {"s = \"aXbXc\" - \"X\"\n", "s == \"abc\""},
+        {"", "(\"aXbXc\" / \"X\") == 2"},
+        {"", "(\"abcdef\" / 3) == \"abc\""},
+        {"", "(\"abcdef\" % 2) == \"cdef\""},
+        {"", "(\"ab\" * 3) == \"ababab\""},
+        {"", "(7 % 3) == 1"},
+        {"", "(0 - 7) % 3 == 0 - 7"},
+        {"", "(\"x\" + 1) == \"x1.0000000000\""},
+        {"", "(1 + \"2\") == 3"},
+        // an assigned variable is read again by the operator that takes it
+        {"", "((i = 3) + i) == 6"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.condition);
+        RunTitle(std::string("create_window\nstop_command_execute\nvalue i\nstring s\n") +
+                 c.lines + CheckLine(c.condition) + "end\n");
+    }
+}
+
+// A goto and a jump into another script go on at their label, past the lines before it.
+TEST_F(CompiledTitle, GotoAndJumpGoOnAtTheirLabels) {
+    Begin("create_window\nstop_command_execute\nvalue n\nn = 12\n");
+    Check("n == 12",
           "goto skip\n"
           "calc 1 / 0\n"
-          "skip:\n"
-          "jump \"other.txt\", there\n");
+          "skip:\n");
     Write("other.txt",
           "calc 1 / 0\n"
           "there:\n"
           "calc 1 / (n == 12)\n"
           "end\n");
+    SCOPED_TRACE("jump to another script");
+    RunTitle(script_ + "jump \"other.txt\", there\n");
+}
+
+TEST_F(CompiledTitle, FunctionsTakeTheirArguments) {
     Write("sub/funcs.txt",
           "function add\n"
           "  local_value x, y\n"
@@ -86,17 +156,23 @@
           "function bump\n"
           "  n = n + 1\n"
           "function_end\n");
-    ASSERT_TRUE(Convert()) << console_;
-    EXPECT_EQ(Run(), 0u);
-    EXPECT_EQ(errors_, "");
-    EXPECT_TRUE(boxes_.empty());
+    Begin("function_declaration add, \"sub\\funcs.txt\"\n"
+          "function_declaration bump, \"sub\\funcs.txt\"\n"
+          "create_window\n"
+          "stop_command_execute\n"
+          "value n\n");
+    Check("n == 5", "function_call add, 2, 3\n");
+    Check("n == 6", "bump\n");
+    // a line naming a function with arguments, as the text reader reads them
+    Check("n == 7", "add n, 1\n");
+    Check("n == 5", "add - 3, n + 1\n");
+    Check("n == 12", "add (n + 1) * 2, 0\n");
 }
 
 // A line that names a declared function calls that function, whatever a variable of the same
 // name holds: a text naming another function, or a number.
-TEST_F(ReleaseTitle, ALineNamingAFunctionCallsItWhateverVariablesHaveThatName) {
-    Write("main.txt",
-          "function_declaration hello, \"funcs.txt\"\n"
+TEST_F(CompiledTitle, ALineNamingAFunctionCallsItWhateverVariablesHaveThatName) {
+    Begin("function_declaration hello, \"funcs.txt\"\n"
           "function_declaration other, \"funcs.txt\"\n"
           "function_declaration count, \"funcs.txt\"\n"
           "create_window\n"
@@ -104,12 +180,7 @@
           "string hello\n"
           "calc hello = \"other\"\n"
           "value count\n"
-          "calc count = 7\n"
-          "hello\n"
-          "calc 1 / (n == 1)\n"
-          "count\n"
-          "calc 1 / (n == 3)\n"
-          "end\n");
+          "calc count = 7\n");
     Write("funcs.txt",
           "function hello\n"
           "  n = n + 1\n"
@@ -120,17 +191,15 @@
           "function count\n"
           "  n = n + 2\n"
           "function_end\n");
-    ASSERT_TRUE(Convert()) << console_;
-    EXPECT_EQ(Run(), 0u);
-    EXPECT_EQ(errors_, "");
+    Check("n == 1", "hello\n");
+    Check("n == 3", "count\n");
 }
 
 // Lines run again keep what their first readings found (their handlers, their jumps, the
 // variables their parameters name): a variable released and made again, or a local made anew
 // by each call, is the one a kept line then takes, never the one that went away.
-TEST_F(ReleaseTitle, LinesRunAgainTakeTheVariablesOfNow) {
-    Write("main.txt",
-          "function_declaration tally, \"funcs.txt\"\n"
+TEST_F(CompiledTitle, LinesRunAgainTakeTheVariablesOfNow) {
+    Begin("function_declaration tally, \"funcs.txt\"\n"
           "create_window\n"
           "stop_command_execute\n"
           "value i, n, total\n"
@@ -142,19 +211,15 @@
           "  endif\n"
           "  n = n + 1\n"
           "  tally\n"
-          "loop_end\n"
-          "calc 1 / (n == \"1.00000000001.0000000000\")\n"
-          "calc 1 / (total == 4)\n"
-          "end\n");
+          "loop_end\n");
     Write("funcs.txt",
           "function tally\n"
           "  local_value x\n"
           "  x = x + 1\n"
           "  total = total + x\n"
           "function_end\n");
-    ASSERT_TRUE(Convert()) << console_;
-    EXPECT_EQ(Run(), 0u);
-    EXPECT_EQ(errors_, "");
+    Check("n == \"1.00000000001.0000000000\"");
+    Check("total == 4");
 }
 
 // What a failure leaves: the tags of every place that reported it, in order, written scrambled
